`kalvo-cli contour "" --x 0,1,5 --y 0,1,5`, or the same with an expression of blanks, is accepted as a function. In real mode it looks like a successful run without contour lines. It should be refused as a usage error with a clear message, so scripts notice the missing expression.

`RunContour` makes sure that there is exactly one word for the expression, but not that the word contains anything. An empty argument still counts as a word, so `SampleExpression` converts it with `ToLatin1` and samples it. The engine evaluates an empty text to 0 and raises no error, and the sampler removes blanks before evaluating, so `"   "` ends up the same way. In real mode every point is then 0, and a constant grid has no contour levels. The user most likely gets empty output and a success status, which is easy to run into when a script passes an unset shell variable in quotes.

I put the check in `RunContour`, right after the message that asks for one expression with `--x` and `--y`, because this is the same kind of usage mistake and should be reported before any sampling starts. Looking for a constant grid after sampling would be wrong, since an expression such as `5` is a legitimate constant function. The check applies `WithoutBlanks` to the Latin-1 text instead of searching for spaces itself, so its idea of a blank is the one used for evaluation. That function is declared together with `PointEvaluator`, which `SampleExpression` already uses.

With the arguments `"" --x 0,1,5 --y 0,1,5`, the present code passes an empty `text` on to sampling. With the check, `WithoutBlanks` returns an empty string and `UsageError` returns 2 with a message that the expression is empty. An expression of `X+Y` still has three characters after blank removal, so it continues to the `--format` check as before.

The condition has to test `fromFile` first, because a `--grid` run has no words and `front()` on an empty vector is undefined. Complex mode evaluates the text inside `abs(...)`, so an empty expression probably fails there with a syntax error already; it now gets the same usage error as in real mode. The comment in `SampleExpression` about what `RunContour` guarantees should mention the new condition too. Tests should cover an empty and an all-blank expression, each expecting status 2 and no output on `out`, and a constant expression that is still accepted.

@@ -67,8 +67,8 @@
         context.err << (check.message.empty() ? "an empty coordinate" : check.message) << '\n';
         return 2;
     }
-    // RunContour has made sure there is exactly one word here, and it is converted to Latin-1 for
-    // the engine.
+    // RunContour has made sure there is exactly one word here and that it is not blank, because the
+    // engine would take an empty text as 0. The word is converted to Latin-1 for the engine.
     const std::string text = ToLatin1(args.words.front());
     const PlotSetup& s = check.setup;
     // In complex mode each grid value is the modulus of the expression at X+Yi; otherwise it is
@@ -143,6 +143,13 @@
         return UsageError(context,
                           "give one expression with --x FROM,TO,N and --y FROM,TO,M, or --grid "
                           "FILE");
+    }
+    // The engine evaluates an empty text to 0 without an error, so in real mode an empty or blank
+    // expression, such as an unset shell variable in quotes, would pass for a constant function
+    // and give no lines. The blank-free Latin-1 text is tested, since that is what the engine
+    // reads. With --grid there is no word to look at.
+    if (!fromFile && WithoutBlanks(ToLatin1(args->words.front())).empty()) {
+        return UsageError(context, "the expression is empty; give a function of X and Y");
     }
     const std::string format = args->Value("--format").value_or("text");
     if (format != "text" && format != "geojson") {
